The direct test of TilePictures only plays ordinary moves, so nothing there exercises pictures that are lifted off the board and land later, as a conveyor's wrapping line does. It also ignores the tags that pictures receive. A fault in either would surface only indirectly, through a whole played board. Please cover a row that shifts while its end picture is lifted and then wraps, a lift from an empty cell, and lifted moves that are refused. Check the tags in these cases, and check that a refused ordinary move leaves its picture's tag alone.

The direct test of TilePictures places two pictures, plays three moves whose `lifted` flag is false, and checks the reported problems, one cell and the count. That covers a move onto an occupied cell and a move from an empty cell. The `lift` list of the batch stays empty, so the other half of what `play` does, taking pictures off the board and landing them later, is not tested directly.

Tags are the second gap. The test default-constructs its `TilePictures<int>`, so there is no tag callback and no tag can be observed. Tags matter because each picture is told its cell's tag whenever it takes a cell, and its tile tag plus the batch's offset while it is lifted. A refused move that re-tagged its picture would still satisfy the present checks on the cell and the count.

The generated playouts probably go through conveyors and compare tags after each step, so a gross fault would likely show up there. It would appear as a failed board with a level and a seed, though, and someone would have to work back from that to the picture rules. The playouts also feed `play` batches that are meant to be valid, so they are a poor place to look for the reports about bad lifts. A small hand-built row says directly which rule is broken, which is why I prefer it to more seeds or more levels.

Both the existing test and the new ones need pictures that remember their tags, so I add one helper, `picturesOn`. It numbers pictures from 1 in the order of the given cells and records the latest tag of each picture in a map that the test owns. The callback captures that map by reference, and each test declares the map before the pictures, so the reference stays valid when the helper returns the object. Keeping only the latest tag is enough here, because the checks ask which tag a picture ends up with after a batch, not how many times it was told.

The main new case is a row of three pictures, 1, 2 and 3, on (1,1), (2,1) and (3,1). The first batch lifts (3,1) with an offset of 1000 and shifts the other two to the right, with the move from (2,1) first so that each target is already free. Afterwards two pictures stand on cells and one is lifted. The tile tag is x + 10y, so picture 3 carries 1013 and picture 2 carries 13. The second batch moves the lifted picture from (3,1) to (1,1), after which picture 3 carries 11 and nothing is lifted.

That second batch is where a mistake would be easiest to make. Picture 2 already stands on (3,1) when the lifted move names (3,1) as its source. If `play` ignored the `lifted` flag, it would carry picture 2 to (1,1) and leave picture 3 off the board. Checking both cells and the lifted count after the wrap separates those outcomes, and checking that no problem is recorded shows that the order of the moves is legal.

The bad batch covers three faults at once. It lifts (1,1), which has picture 1, and (4,4), which is empty. It then tries to land picture 1 on (2,1), where picture 2 stands, and finally asks for a lifted picture from (2,1), which was never lifted. The expected reports are the failed lift, the occupied target and the missing source, in that order, because lifts are processed before moves. Picture 2 must stay on (2,1), and picture 1 must remain lifted with tag 1011, so that a refused landing does not lose it.

In the existing test the starting position is the same, pictures 1 and 2 on (1,1) and (2,1), and its checks stay as they are. With the present setup, the refused move of picture 2 to (3,3) is verified only by the reported problem, its cell and the count. With the recorded tags the test can also require that picture 2 still carries 12, the tag of (2,1), rather than 33, the tag of the cell that refused it.

I compute expected tags with `genSpriteTag` instead of writing the numbers out, because these tests are about which cell's tag a picture receives, not about the formula. The file's opening comment speaks of a single last test that feeds in bad moves, which stops being accurate, so it has to describe the lifting case too. The only extra header needed is `<map>`, and the rules of the game itself do not change.

@@ -1,10 +1,12 @@
 /*
  * Plays tile boards through the playout tool and checks the totals and problems it reports.
- * Generated cases go to checkPlayouts for a summary, one hand-built case goes to playOut, and the
- * last test feeds TilePictures bad moves directly to prove that they are reported.
+ * Generated cases go to checkPlayouts for a summary and one hand-built case goes to playOut. The
+ * tests after them drive TilePictures directly: a row that lifts its end picture and wraps it, and
+ * bad moves and lifts, to prove that they are reported.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -16,6 +18,14 @@
 
 using matching::TileCell;
 using matching::TileMoves;
+
+// Pictures 1, 2, … on the cells in order; `tags` keeps the last tag each of them was given.
+matching::TilePictures<int> picturesOn(const std::vector<TileCell>& cells, std::map<int, int>& tags) {
+    matching::TilePictures<int> pictures([&tags](int picture, int tag) { tags[picture] = tag; });
+    int picture = 0;
+    for (const TileCell& c : cells) pictures.place(c, ++picture);
+    return pictures;
+}
 
 // A sample of the full check (tools/matching_playout: matching_playout_check
 // plays 200 seeds): two seeds, one taking its pairs by the hint.
@@ -60,9 +70,8 @@
 
 TEST(TilePlayout, PicturesReportAMoveOntoAnotherPictureOrFromNothing) {
     // Two tiles jumping onto one cell, as a jump without distinct cells would.
-    matching::TilePictures<int> pictures;
-    pictures.place({1, 1}, 1);
-    pictures.place({2, 1}, 2);
+    std::map<int, int> tags;
+    auto pictures = picturesOn({{1, 1}, {2, 1}}, tags);
     TileMoves overwrite;
     overwrite.moves = {{{1, 1}, {3, 3}, {}, false}, {{2, 1}, {3, 3}, {}, false}, {{5, 5}, {6, 6}, {}, false}};
     std::vector<std::string> problems;
@@ -73,6 +82,50 @@
                                                   "no picture to move from (5,5)"}));
     EXPECT_EQ(pictures.at({2, 1}), 2) << "the refused move leaves the picture where it was";
     EXPECT_EQ(pictures.count(), 2u);
+    EXPECT_EQ(tags[2], matching::genSpriteTag({2, 1})) << "and its tag with it";
+}
+
+TEST(TilePlayout, ALiftedPictureLandsAfterTheOthersShift) {
+    // One row of a conveyor: the end picture is lifted while the others shift right.
+    std::map<int, int> tags;
+    auto pictures = picturesOn({{1, 1}, {2, 1}, {3, 1}}, tags);
+    TileMoves shift;
+    shift.lift = {TileCell{3, 1}};
+    shift.liftTagOffset = 1000;
+    shift.moves = {{{2, 1}, {3, 1}, {}, false}, {{1, 1}, {2, 1}, {}, false}};
+    std::vector<std::string> problems;
+    pictures.play(shift, &problems);
+    EXPECT_EQ(pictures.count(), 2u);
+    EXPECT_EQ(pictures.liftedCount(), 1u);
+    EXPECT_EQ(tags[3], matching::genSpriteTag({3, 1}) + 1000);
+    EXPECT_EQ(tags[2], matching::genSpriteTag({3, 1}));
+
+    TileMoves wrap;
+    wrap.moves = {{{3, 1}, {1, 1}, {}, true}};
+    pictures.play(wrap, &problems);
+    EXPECT_TRUE(problems.empty());
+    EXPECT_EQ(pictures.at({1, 1}), 3) << "the lifted picture lands, not the one now on (3,1)";
+    EXPECT_EQ(pictures.at({3, 1}), 2);
+    EXPECT_EQ(pictures.liftedCount(), 0u);
+    EXPECT_EQ(tags[3], matching::genSpriteTag({1, 1}));
+}
+
+TEST(TilePlayout, PicturesReportBadLiftsAndKeepARefusedPictureLifted) {
+    std::map<int, int> tags;
+    auto pictures = picturesOn({{1, 1}, {2, 1}}, tags);
+    TileMoves bad;
+    bad.lift = {TileCell{1, 1}, TileCell{4, 4}};
+    bad.liftTagOffset = 1000;
+    // The first move lands on picture 2; the second wants a lifted picture where none was lifted.
+    bad.moves = {{{1, 1}, {2, 1}, {}, true}, {{2, 1}, {3, 3}, {}, true}};
+    std::vector<std::string> problems;
+    pictures.play(bad, &problems);
+    EXPECT_EQ(problems, (std::vector<std::string>{"nothing to lift at (4,4)",
+                                                  "a picture moved onto another at (2,1)",
+                                                  "no picture to move from (2,1)"}));
+    EXPECT_EQ(pictures.at({2, 1}), 2);
+    EXPECT_EQ(pictures.liftedCount(), 1u) << "the refused picture is not lost";
+    EXPECT_EQ(tags[1], matching::genSpriteTag({1, 1}) + 1000);
 }
 
 }  // namespace
